In the file-safety tests, one fault can spread beyond the check that finds it. A failed precondition in the lock test leaves the clock fixed for whatever runs next in the process. When `chattr` does not work, the retry rule is blamed too. A temporary file left by one way of replacing a file is also counted against the ways after it, and a failed setup step stops those from running. A file that cannot be read is also reported as having the wrong mode. A failure should stay with the check and case it belongs to, with all present checks kept.

The checks in these tests are sound while everything passes. The trouble is what happens when something fails, because several tests share state between steps that have nothing to do with each other. A reader of the output then sees failures in places that are not broken, or misses a place that was never run. I want to fix that without giving up any check.

The clearest case is the clock. `OnlyALockConflictIsRetried` calls `ClockFixNow(1000000)` near its start and `ClockReleaseNow()` as its last statement. Between the two stand `ASSERT_TRUE` on writing `b.dat` and `ASSERT_EQ` on opening `holder`, and a failed `ASSERT_` macro returns from the test function at once. If the exclusive open gives 5 instead of 0, the test returns there, the release never runs, and every later test in the same process sees the time stand at 1000000 seconds.

Turning those `ASSERT_` checks into `EXPECT_` would reach the release, but the test would then go on without a lock holder, and the 2000 ms comparison would mean nothing. Calling `ClockReleaseNow()` before each possible return is easy to forget the next time a check is added. A small struct whose constructor fixes the clock and whose destructor releases it covers all the ways out, and this file already uses the same idea in `Immutable`. So I add `FixedClock` beside it.

`Immutable` has a weakness of its own. Its constructor reports a failed `chattr +i` with `EXPECT_EQ`, and the test carries on with an ordinary file. `ResetRetry` with `AccessShared` then succeeds, so `EXPECT_FALSE` fails, and `LastIoError` is 0 instead of `IoAccessDenied`, which fails as well. That makes three failures for one missing precondition, and two of them point at the retry rule, which did nothing wrong.

A constructor cannot use a fatal assertion, since `ASSERT_` contains a `return` with a value that a constructor does not allow. I therefore let the object remember in `set` whether the command worked, and the test asserts on it right after the construction. In the same situation the new code gives one failure, with the text "chattr is required", and stops before it opens the file.

The destructor can use the same member. It only has a flag to clear when one was set, so it skips `chattr -i` otherwise. When it does clear the flag, it now checks the result, because a flag that stays on keeps the file from being deleted with its directory, and today that goes unnoticed. `EXPECT_EQ` is allowed in a destructor, as it does not return.

Stopping at the `chattr` assertion raises a new question, because the second half of that test does not need an immutable file at all. It opens `b.dat` exclusively, tries a second open and expects the retries to use up 2000 ms, which fits 20 attempts with a pause of 100 ms after each. If both halves stayed in one function, a missing `chattr` would hide the lock check. I split them, so the lock half becomes a test with its own `TempDir` and its own `FixedClock`. The existing name stays with the half about the denied file, since that half shows that a denial which is no lock conflict costs 0 ms.

The order of the local objects matters in both tests. In the first, the directory comes before `Immutable`, and `FixedClock` follows, so destruction releases the clock first, then clears the flag, then deletes the directory. In the lock test, `holder` and `other` are declared after the directory and the clock, so both handles are closed before either of those goes away.

`AReplacedFileKeepsModeGroupAndLink` runs several ways of replacing a file in one loop over one `TempDir`. At the end of each pass it scans the whole directory for names containing ".tmp". Suppose the first pass, "list", leaves a hidden file ending in ".tmp" behind. The present code reports it in that pass, and it reports the same file again in every later pass, under the names "locked list", "copy" and "contents", although those may have cleaned up properly. With a directory per case, the scan after "list" finds the file, and the scans of the other cases find nothing.

The same loop has an opposite fault. The `ASSERT_` checks on `chmod`, `chown` and `symlink` stand directly in the test body, so a failure in the first pass ends the test and the remaining ways are never tried. I move the body into `CheckReplacement`, which creates its own `TempDir`. A fatal failure there returns from this one call, and the loop goes on with the next case, still under its own `SCOPED_TRACE`. I keep the case name in the file names, so the paths keep their shape, including the one with a space in it.

The call to the `replace` function needs care too. A fatal assertion inside it returns only from that function, and the caller does not notice. Some of these functions probably prepare a file or load a list under an `ASSERT_` of their own. Today the checks of link, contents and mode would then run on a file that nobody has replaced, and "old" against "new" would look like a fault in the replacement. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there. It reacts to fatal failures only, so a plain `EXPECT_` on the result of a replacement still lets the later checks run. That is useful, because they then show what state the target was left in.

`ModeOf` has the small version of the same problem. When `stat` fails, it records a failure and returns the mode of a zeroed structure, which is 0, and the caller then compares 0 with 0660 and fails a second time. Both users of it also repeat a `stat` to get at the group. I replace it by `ExpectModeAndGroup`, which asserts on `stat` and then compares both values. A missing file gives one failure, and a file with mode 0600 and the right group still gives exactly the mode failure. Because the helper is a void function, its assertion leaves the helper alone, and the caller goes on.

In the rename test this also lets the last step compare the group of `other.dat`, not just its mode. That is safe to expect: the file already has group 12 at that point, the new name does not exist yet, and a rename within one directory does not change the owner or group of a file. The comment there mentions the mode only, so I extend it.

The passing behaviour to pin down is the present one: 0 ms for the denied file, 2000 ms for the locked one, a link that stays a link, "new" with CR LF in the real file, mode 0660, group 12 and no ".tmp" name. I do not add tests for the helpers themselves, because provoking their failures would mean breaking the environment on purpose. By hand, it is worth running the tests once where `chattr` is missing, where I expect the lock test to pass on its own.

@@ -23,24 +23,72 @@
 
 namespace {
 
-// stat follows links, so a link yields its target's mode. The mask drops the file type and keeps
-// the permission, setuid, setgid and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// stat follows links, so a link yields its target's mode and group. The mask drops the file type
+// and keeps the permission, setuid, setgid and sticky bits. When stat fails there is nothing to
+// compare, so that is the one failure reported.
+void ExpectModeAndGroup(const std::string& path, mode_t mode, gid_t group) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_gid, group) << path;
 }
 
 // chattr(1) makes a file immutable: even root then gets EPERM.
 struct Immutable {
     // The path goes into a shell command in single quotes, so it must not contain one itself.
     // Setting the flag needs root rights and a file system that supports it.
+    // A constructor cannot end the test, so the test has to assert on `set`.
     explicit Immutable(std::string p) : path(std::move(p)) {
-        EXPECT_EQ(std::system(("chattr +i '" + path + "'").c_str()), 0) << "chattr is required";
-    }
-    ~Immutable() { std::system(("chattr -i '" + path + "'").c_str()); }
+        set = std::system(("chattr +i '" + path + "'").c_str()) == 0;
+    }
+    // A flag left on would keep the file from being deleted with its directory.
+    ~Immutable() {
+        if (set) {
+            EXPECT_EQ(std::system(("chattr -i '" + path + "'").c_str()), 0) << path;
+        }
+    }
     std::string path;
+    bool set = false;  // chattr +i succeeded
 };
+
+// Fixes the clock and releases it at the end of the scope, also when an ASSERT_ returns early: a
+// clock left fixed would reach the tests that run afterwards.
+struct FixedClock {
+    explicit FixedClock(std::int64_t seconds) { ClockFixNow(seconds); }
+    ~FixedClock() { ClockReleaseNow(); }
+};
+
+// Lets `replace` work on a link to an old file and checks what it leaves. Every call has its own
+// directory, so a temporary file left behind counts against the call that left it, and a failed
+// ASSERT_ ends this call but not the ones after it.
+void CheckReplacement(const std::string& name,
+                      void (*replace)(const std::string& path, const std::string& scratch)) {
+    TempDir t;
+    // A group the file can be given that is not root's own.
+    const gid_t group = 12;
+    const std::string real = t / (name + ".real");
+    const std::string link = t / (name + ".flo");
+    ASSERT_TRUE(WriteFileBytes(real, "old\r\n"));
+    // chmod is not subject to the umask, so the mode is exactly 0660 whatever the environment;
+    // a newly created file would depend on it.
+    ASSERT_EQ(chmod(real.c_str(), 0660), 0);
+    // An owner of -1 leaves the owner as it is and changes the group only. This needs root or
+    // membership of the group.
+    ASSERT_EQ(chown(real.c_str(), static_cast<uid_t>(-1), group), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // An ASSERT_ inside `replace` returns from `replace` only; the checks below would then look
+    // at a file that was never replaced.
+    ASSERT_NO_FATAL_FAILURE(replace(link, t / "scratch"));
+    std::error_code ec;
+    // A rename onto the link's own name would turn the link into a regular file and leave
+    // "old" in the real one; this check and the next catch both.
+    EXPECT_TRUE(std::filesystem::is_symlink(link, ec));
+    EXPECT_EQ(ReadFileBytes(real), "new\r\n");
+    ExpectModeAndGroup(real, 0660, group);
+    // No temporary file is left beside the target.
+    for (const auto& e : std::filesystem::directory_iterator(t.Path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 }  // namespace
 
@@ -89,30 +137,35 @@
     // Declared after the directory and therefore destroyed before it: the flag must be off again
     // before the file can be deleted.
     Immutable imm(t / "a.dat");
-    // With the clock fixed, the tick differences below can be compared as exact numbers: 0 for a
-    // denied file, 2000 for a locked one.
-    ClockFixNow(1000000);
+    // Without the flag the open succeeds, which says nothing about the retry rule.
+    ASSERT_TRUE(imm.set) << "chattr is required";
+    // With the clock fixed, the tick difference below can be compared as an exact number.
+    FixedClock fixed(1000000);
     const std::uint32_t before = ClockTickMs();
     FileHandle h;
     EXPECT_FALSE(ResetRetry(h, t / "a.dat", 1, AccessShared));
     EXPECT_EQ(LastIoError, IoAccessDenied);
     // No pause: a permission does not come back by waiting.
     EXPECT_EQ(ClockTickMs() - before, 0u);
-
-    // A lock another open holds is waited for.
+}
+
+// A lock another open holds is waited for. This needs no immutable file, so it is a test of its
+// own that also runs where chattr does not work.
+TEST(FileSafety, ALockConflictIsWaitedFor) {
+    TempDir t;
+    ASSERT_TRUE(WriteFileBytes(t / "b.dat", "y"));
+    // The fixed clock moves on by the pauses alone, so their sum is exact.
+    FixedClock fixed(1000000);
     FileHandle holder, other;
-    ASSERT_TRUE(WriteFileBytes(t / "b.dat", "y"));
     ASSERT_EQ(FsOpen(holder, t / "b.dat", 1, AccessExclusive, FsOpenHow::Existing), IoOk);
     const std::uint32_t start = ClockTickMs();
     // The holder stays open throughout, so the retries run out. Both handles belong to this
     // process, so the lock must work between two opens and not just between processes.
     EXPECT_FALSE(ResetRetry(other, t / "b.dat", 1, AccessShared));
     EXPECT_EQ(ClockTickMs() - start, 2000u);
-    ClockReleaseNow();
 }
 
 TEST(FileSafety, AReplacedFileKeepsModeGroupAndLink) {
-    TempDir t;
     // Each way of replacing a file: a list save, a copy over, new contents.
     struct Case {
         const char* name;
@@ -142,33 +195,9 @@
              EXPECT_EQ(ReplaceFileContents(path, "new\r\n"), 0);
          }},
     };
-    // A group the file can be given that is not root's own.
-    const gid_t group = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string real = t / (std::string(c.name) + ".real");
-        const std::string link = t / (std::string(c.name) + ".flo");
-        ASSERT_TRUE(WriteFileBytes(real, "old\r\n"));
-        // chmod is not subject to the umask, so the mode is exactly 0660 whatever the environment;
-        // a newly created file would depend on it.
-        ASSERT_EQ(chmod(real.c_str(), 0660), 0);
-        // An owner of -1 leaves the owner as it is and changes the group only. This needs root or
-        // membership of the group.
-        ASSERT_EQ(chown(real.c_str(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-        c.replace(link, t / "scratch");
-        std::error_code ec;
-        // A rename onto the link's own name would turn the link into a regular file and leave
-        // "old" in the real one; this check and the next catch both.
-        EXPECT_TRUE(std::filesystem::is_symlink(link, ec));
-        EXPECT_EQ(ReadFileBytes(real), "new\r\n");
-        EXPECT_EQ(ModeOf(real), 0660u);
-        struct stat st {};
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, group);
-        // No temporary file is left beside the target.
-        for (const auto& e : std::filesystem::directory_iterator(t.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        CheckReplacement(c.name, c.replace);
     }
 }
 
@@ -183,11 +212,8 @@
     ASSERT_EQ(chmod((t / "users.new").c_str(), 0600), 0);
     EXPECT_EQ(RenameFileTo(t / "users.new", t / "users.dat"), 0);
     EXPECT_EQ(ReadFileBytes(t / "users.dat"), "new");
-    EXPECT_EQ(ModeOf(t / "users.dat"), 0660u);
-    struct stat st {};
-    ASSERT_EQ(stat((t / "users.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, 12u);
-    // A new name keeps the file's own mode.
+    ExpectModeAndGroup(t / "users.dat", 0660, 12);
+    // A new name keeps the file's own mode and group.
     EXPECT_EQ(RenameFileTo(t / "users.dat", t / "other.dat"), 0);
-    EXPECT_EQ(ModeOf(t / "other.dat"), 0660u);
-}
+    ExpectModeAndGroup(t / "other.dat", 0660, 12);
+}
